The rank side of `LeaderboardItem` is harder to follow than it needs to be. Storing the `rank` field and showing it are separate steps that the rank methods have to pair up themselves, and the clamp sits in a method whose name suggests that it only refreshes the display. The rule that shrinks long rank numbers is also worked out in the middle of the badge and label handling. Please simplify this so that the stored rank and the shown rank cannot drift apart and the shrinking rule can be read alone. Ranks, badges and font sizes must stay as they are today.

Today `ShowRank` draws the number it is given but does not record it, so whoever calls it has to keep the `rank` field in step. `SetRandomItem` writes `rank = newRank` and then calls `ShowRank(rank)`. `SetRank` and `UpdateRank` each write an unclamped value into the field and rely on `UpdateRankDisplay` to correct it and draw it. Nothing is wrong on screen, but the agreement between field and label rests on every caller remembering both steps.

The clamp is also in an odd place. `UpdateRankDisplay` sounds like a pure refresh, yet it is the method that changes the stored rank. For a moment the field holds a value outside the allowed range, and a reader of `SetRank` has to open another method to find that out. The points already read better: `UpdateScore` is just `SetScore(score + increase)`.

I give the rank the same shape. `ShowRank` stores its argument in `rank` before drawing, which makes it the one place where the rank methods write the field. `SetRank` clamps its argument and passes the result to `ShowRank`, `UpdateRank` becomes `SetRank(rank + change)`, and `UpdateRankDisplay` becomes `SetRank(rank)`. `SetRandomItem` keeps calling `ShowRank` directly, because an invented row shows its rank without the clamp, and it no longer needs its own assignment.

Moving the clamp into `ShowRank` would look shorter still, but it would change `SetRandomItem`: a rank of 1000000 is stored and drawn as given today, and it would become 999999 if `kHighestShownRank` applied there. Dropping `UpdateRankDisplay` is not an option either. It is a public method, and it is still useful when the `rank` field has been written directly, so it stays with the same effect and gets a comment that says when to use it.

The second tangle is the font size. Inside the label branch, `ShowRank` counts the characters of the text and picks between `_rankFontSize` and a scaled size in a conditional expression spread over three lines. That is plain arithmetic on two values, so I move it to a small function in the unnamed namespace, beside `SetNumber`. It needs no member access beyond the public `kFullSizeDigits`, so the class declaration stays as it is. The line that keeps the label's size when `_rankFontSize` is not yet positive remains in `ShowRank`, because it must run before the label is first shrunk.

Two inputs show that the results match. With `rank` at 3, `UpdateRank(-6)` today stores -3, clamps it to 1 and shows 1. Under the new lines `SetRank` receives -3 and hands 1 to `ShowRank`, which stores and shows 1, so a following `UpdateRank(2)` gives 3 in both cases. With an authored size of 36, rank 123456 has six characters and gets 36 * 4 / 6, which is 24, before and after; rank 250 keeps 36. The order of the multiplication and the division is unchanged, so the float results are identical too.

The edge cases follow from keeping the character count and the clamp bounds as they are. A negative rank can reach the label only through `SetRandomItem`, and its minus sign still counts as a character for the size. `std::clamp` returns a reference, but its result is copied into the `int` parameter of `ShowRank` within the same expression, so no reference outlives its temporary. The leaderboard panel calls `UpdateRank` with negative changes and `SetRandomItem` with placeholder ranks, and those calls need no adjustment.

A test should pin down the agreement between field and label. After `SetRank(0)` the field should read 1, and after `UpdateRank(-6)` from 3 it should also read 1. After `SetRandomItem` with 1000000 both the field and the label text should hold that number, and a following `UpdateRank(-1)` should give 999999. For the size, going from a six-digit rank to a three-digit rank should bring the authored size back, which shows that shrinking does not accumulate.

@@ -28,6 +28,13 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     label->SetText(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The authored size up to kFullSizeDigits characters; longer ranks are scaled by 4 / digits, so an
+// authored size of 36 becomes 24 for a six-digit rank.
+float RankFontSize(float authoredSize, int digits) {
+    if (digits <= LeaderboardItem::kFullSizeDigits) return authoredSize;
+    return authoredSize * LeaderboardItem::kFullSizeDigits / static_cast<float>(digits);
 }
 }  // namespace
 
@@ -57,8 +64,7 @@
 // fraction.
 void LeaderboardItem::SetRandomItem(Platform::Vec2 scoreRange, int newRank) {
     SetRandomNameIcon();
-    rank = newRank;
-    ShowRank(rank);
+    ShowRank(newRank);
     SetScore(static_cast<int>(Platform::Random::Range(scoreRange.x, scoreRange.y)));
 }
 
@@ -98,26 +104,26 @@
     SetScore(score + increase);
 }
 
+// The clamped number is stored, not just shown: rank 3 changed by -6 is stored as 1, and later
+// changes start from there.
 void LeaderboardItem::SetRank(int newRank) {
-    rank = newRank;
-    UpdateRankDisplay();
+    ShowRank(std::clamp(newRank, 1, kHighestShownRank));
 }
 
 void LeaderboardItem::UpdateRank(int change) {
-    rank += change;
-    UpdateRankDisplay();
-}
-
+    SetRank(rank + change);
+}
+
+// For a rank that was written to the field directly.
 void LeaderboardItem::UpdateRankDisplay() {
-    // Clamps the field itself, not just the text: rank 3 changed by -6 is stored as 1, and later
-    // changes start from there.
-    rank = std::clamp(rank, 1, kHighestShownRank);
-    ShowRank(rank);
-}
-
+    SetRank(rank);
+}
+
+// Stores the rank and shows it as given, as ShowScore does with the points.
 // With 3 badges, ranks 1 to 3 show a badge and hide the number, while rank 4 shows the number.
 // Without pools there are no badges, so the number is shown.
 void LeaderboardItem::ShowRank(int shownRank) {
+    rank = shownRank;
     const int badges = leaderboardData ? static_cast<int>(leaderboardData->rankIcons.size()) : 0;
     const bool badge = shownRank >= 1 && shownRank <= badges;
     if (rankText) {
@@ -125,11 +131,7 @@
         SetNumber(rankText.Get(), shownRank);
         // Long numbers get smaller, so even six digits stay in the rank's place.
         if (_rankFontSize <= 0) _rankFontSize = rankText->fontSize;
-        // Scales by 4 / digits: an authored size of 36 becomes 24 for a six-digit rank.
-        const int digits = static_cast<int>(rankText->text.size());
-        rankText->fontSize = digits > kFullSizeDigits
-                                 ? _rankFontSize * kFullSizeDigits / static_cast<float>(digits)
-                                 : _rankFontSize;
+        rankText->fontSize = RankFontSize(_rankFontSize, static_cast<int>(rankText->text.size()));
     }
     if (rankImage) {
         rankImage->Node().SetActive(badge);
